CVdUiPropColor converts between an RGB value and an AcCmColor, but the conversions are written out by hand. Three places build a true colour from an RGB value with the same component calls, and AcadToRGB unpacks and reorders palette bytes itself although the colour class already answers red, green and blue. Anyone changing a conversion has to find and compare several spellings of it. Please state the step from RGB to a true colour once and simplify AcadToRGB. Colours, names, the dialog's current colour and the special treatment of index 7 must stay as they are.

The row keeps a colour as m_color and as m_dwRGB, so converting between the two is central to this class. Going from RGB to AcCmColor, the same call, setRGB with GetRValue, GetGValue and GetBValue, appears in the constructor that takes an RGB, in SetColor(DWORD) and in ChooseColor. Each place also arrives at its starting object differently: the constructor relies on the default-constructed member, SetColor assigns a fresh AcCmColor first, and ChooseColor declares a local. The intent is identical in all three, but a reader has to check that.

In the other direction, AcadToRGB has a separate block for indexed colours. It returns acedGetRGB(7) for index 7, and for the rest it fetches a packed value with lookUpRGB and shifts the bytes into COLORREF order. Just below, the general case returns RGB(color.red(), color.green(), color.blue()). The host's AcCmEntityColor documents red() as valid for any method, taken from the palette for an ACI colour, and AcCmColor forwards its three component getters to it. The shifting therefore repeats work that the colour object already does.

I want one file-local function, TrueColorFromRGB, that returns a new AcCmColor with the components of a DWORD. It goes in an unnamed namespace because it needs no member of the class, so the class declaration stays untouched. Returning a fresh object also matters for SetColor: the previous colour's names must not survive, and assigning the returned value guarantees that just as the explicit AcCmColor() assignment does now. The naming by components stays in SetColor, because neither the constructor nor ChooseColor sets a name, and adding one there could change the text a row shows.

I considered letting the RGB constructor delegate to the one that takes an AcCmColor. That would remove more, but it would derive m_dwRGB through AcadToRGB, which rebuilds the value from three bytes. A DWORD with something in its highest byte would then be stored differently from today. Initialising m_dwRGB directly from rgb and m_color from the new function keeps the stored number exactly as it was passed.

In AcadToRGB only the index 7 test has to remain from the indexed branch. That index is the foreground colour and depends on the background, so its palette components would be the wrong answer. The test needs isByACI() as well as the index, because colorIndex() on a true colour can answer the nearest ACI, and a true white must not be turned into the foreground colour. ByLayer and ByBlock still return 16777215 before this point, so neither reaches the component getters.

As an example, take an indexed colour whose palette entry is 0xFF8000. Today the shifts produce red 255, green 128 and blue 0, which RGB packs as 0x000080FF. With the getters, red(), green() and blue() answer 255, 128 and 0 for that entry, and RGB gives the same 0x000080FF. For the other direction, RGB(10, 20, 30) passed to the constructor gives setRGB(10, 20, 30) both before and after, with m_dwRGB equal to the argument. SetColor with RGB(40, 50, 60) still yields an object named "40,50,60".

The one assumption worth checking is that the host's getters and lookUpRGB read the same palette. The header describes both as the palette of an ACI, so for indices 1 to 255 they should agree. A colour word carrying an ACI value outside the documented range is a different matter: the present cast to Adesk::UInt8 would wrap it, and the getters may treat it otherwise. setColorIndex rejects such an index, so I do not add handling for it.

The existing tests already pin ByLayer at 16777215, index 7 at acedGetRGB(7), and the RGB values read back from a row. A useful further check would compare AcadToRGB with the reordered lookUpRGB value for every index from 1 to 255 except 7, which would confirm the palette assumption directly. ChooseColor should still hand the dialog a current colour built from m_dwRGB, while its color argument remains both the starting colour and the result.

@@ -16,6 +16,18 @@
 
 #include <algorithm>
 
+namespace
+{
+// The true colour with the components of `rgb` (red in the low byte). It is a new object without
+// names; the highest byte of `rgb` holds no component and is ignored.
+AcCmColor TrueColorFromRGB(DWORD rgb)
+{
+    AcCmColor color;
+    color.setRGB(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    return color;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CVdUiPropColor, CVdUiProp)
 
 CVdUiPropColor::CVdUiPropColor(const CString& name, const AcCmColor& color, int metaColours,
@@ -29,9 +41,8 @@
 CVdUiPropColor::CVdUiPropColor(const CString& name, const DWORD& rgb, int metaColours, const wchar_t* description,
                                DWORD data)
     : CVdUiProp(name, _variant_t(static_cast<LONG>(rgb)), description, data), m_bMetaColours(metaColours),
-      m_dwRGB(rgb)
-{
-    m_color.setRGB(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+      m_dwRGB(rgb), m_color(TrueColorFromRGB(rgb))
+{
     m_nButtonKind = 2;
 }
 
@@ -39,17 +50,11 @@
 {
     if (color.isByLayer() || color.isByBlock())
         return 16777215;
-    if (color.isByACI())
-    {
-        // Colour index 7 is the foreground colour, shown black or white depending on the
-        // background, so it is not taken from the fixed table.
-        if (color.colorIndex() == 7)
-            return acedGetRGB(7);
-        const Adesk::UInt32 packed = AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(color.colorIndex()));
-        // The table packs red in the high byte of the three and a COLORREF has it in the low one,
-        // so the bytes are swapped: 0xFF8000 becomes red 255, green 128, blue 0.
-        return RGB((packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF);
-    }
+    // Colour index 7 is the foreground colour, shown black or white depending on the background,
+    // so it is not taken from the fixed palette.
+    if (color.isByACI() && color.colorIndex() == 7)
+        return acedGetRGB(7);
+    // Any other indexed colour answers with its palette components, a true colour with its own.
     return RGB(color.red(), color.green(), color.blue());
 }
 
@@ -98,9 +103,8 @@
 void CVdUiPropColor::SetColor(DWORD rgb)
 {
     m_dwRGB = rgb;
-    // Starting from a fresh object drops whatever the previous colour carried, such as its names.
-    m_color = AcCmColor();
-    m_color.setRGB(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    // The new object drops whatever the previous colour carried, such as its names.
+    m_color = TrueColorFromRGB(rgb);
     CString name;
     name.Format(L"%i,%i,%i", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
     // The colour is named by its components, for example "255,128,0".
@@ -174,8 +178,7 @@
 
 bool CVdUiPropColor::ChooseColor(AcCmColor& color)
 {
-    AcCmColor current;
-    current.setRGB(GetRValue(m_dwRGB), GetGValue(m_dwRGB), GetBValue(m_dwRGB));
+    AcCmColor current = TrueColorFromRGB(m_dwRGB);
     // The argument `color` is both the dialog's starting colour and its result; the flag decides
     // whether ByLayer and ByBlock are offered.
     return acedSetColorDialogTrueColor(color, m_bMetaColours ? Adesk::kTrue : Adesk::kFalse, current, 7);
